When USRABMELDEN logs off a night shift, it closes yesterday's booking at 24:00 and then adds today's part. If today's part cannot be written, yesterday's booking stays closed. The run reports a failure, but the next run finds nothing open and reports success, so the hours since midnight are lost.

A night log-off that fails at today's part should leave yesterday's booking open again, so that it can be repeated. Where even that is impossible, the error log should name the span to check, and the exit status should be 3 rather than one that invites another run.

The night case of USRABMELDEN consists of two separate commits. Under OZE_NIGHT the present code locks yesterday's booking, writes "24:00" as its end and calls DBCU, which commits and releases the lock. Only then does it try ADD_REC(10) and write a second booking from "00:00" to now. Nothing connects the two steps except the closed flag, which keeps the second from running when the first did not succeed.

The gap is what happens when the first step succeeds and the second does not. ok stays false, why becomes the LOGOFFWRITE_I text, and status keeps its initial kExitLogoffFailed. That constant is documented as "not done, nothing lost, run again", with the booking still open. In this case the booking is not open any more, so the status promises something the table no longer holds.

Take a booking started yesterday at 22:00, with the log-off at 05:30 and the append refused because another workstation holds the header lock. With the present lines the table ends up with 22:00 to 24:00 and nothing for today, and the process exits with 2. The terminal runs the log-off again. SUOFFZE now most probably finds no open booking, the last branch sets ok to true, and the run ends with kEndCancelled as if all were well. Five and a half hours are missing, and the second run hides it.

With the new lines the same refusal makes run() call takeBack(), which goes back to the remembered record and writes an empty end. The record is open again from 22:00, and the exit status is still 2, which is now accurate. A second run at 05:31 sees the night booking again, closes it at 24:00 and adds 00:00 to 05:31.

I considered reversing the order, with today's part first and yesterday's end second. That only moves the problem: a failure in between would leave yesterday's booking open beside a finished booking of today, and a repeat would add today's part a second time. It would also give up the rule stated in the present comment, that today's part comes only once yesterday's booking is closed. Keeping the order and taking the first write back is the smaller change in behaviour.

Keeping yesterday's record locked across the append is no help either. DBAPPEND releases the area's locks by default, and even a lock that survived would not undo an end already written. A later DBCU for the pair does not look safer, because leaving the record for the append writes it to the file anyway. The table engine offers no transaction, so a compensating write is what remains.

The two writes and their compensation share state: the record number of yesterday's booking, the record number of the new one, and the parts to write. I therefore put them into a small class, NightLogoff, in the anonymous namespace. Its constructor reads the subject and rate codes while yesterday's booking is still the current record, as the present branch does before it locks. The write of an end is needed three times, for the ordinary log-off, for 24:00 and for the reopening, so it becomes writeEnd. The ordinary OZE_OPEN case keeps its sequence of REC_LOCK(5), ZE_WRREC and DBCU.

Reopening relies on the documented rule of ZE_WRREC that a nil part is left alone while an empty text counts as given and writes blanks. writeEnd("") therefore blanks the end code, and the subject and the other parts of the record stay. A blank end is how the booking table marks an open booking, so the record is back to what it was before the run.

The second step can fail in three ways. ADD_REC can return false, in which case there is no new record. ZE_WRREC can return false with nothing written, in which case a blank record has already been appended; today that blank record stays in the table. Finally, either call or the commit can throw XbError. When the number of the new record is known, takeBack() deletes that record before it reopens yesterday's booking. Otherwise a part that did reach the file could stand beside the reopened booking and be counted twice after the next run. I assume that SUOFFZE and the reports skip deleted records, as is usual with such tables, but that still has to be checked.

For an exception, run() takes the split back and then rethrows. The handler in USRABMELDEN therefore still sees the first error and derives the text and the status from its codes, so a full disk that is successfully taken back still exits with 5. An exception raised inside takeBack() itself is swallowed there on purpose, because it would replace the original cause. The missing_ flag carries the result instead. An exception from the 24:00 write goes straight to the handler, as it does today, since no second step has begun.

Taking the split back can fail too, for instance when the record cannot be locked again or the disk still refuses writes. Then yesterday's booking is closed and today's part is not safely in the table, and neither "run again" nor "make room and run again" is right, because another run finds nothing to close. In that case I set the status to kExitError, the value for something that needs repair, and add the span to the reason, for example the date followed by "00:00 - 05:30". The span needs no new language text, because xb::toText formats the date in the program's own way.

The compensation has to run while the employee's booking lock is held, or another workstation could test for overlaps between the two steps. This holds because run() is called inside the block that owns held, and the catch inside run() acts before the exception leaves that block. The night object itself is declared before the try, so its result can still be read after the handler. The price is that a failing run may wait for further record locks, up to five seconds each, before any retry question.

Two comments have to follow. The one above who claims that the booking is still open after every failure, which is no longer true when the reopening fails, so it now says only that the log-off is not done. The one above failed lists the causes behind each status and gains the half-written night shift. The end code passed to QVEnde does not change: a failed write with the table open still gives kEndLogoffFailed.

A test should open a booking yesterday at 22:00, hold the header lock from a second descriptor and run the log-off. It should then expect exit status 2, a blank end in yesterday's record and no booking for today. A second run without the lock should produce both halves. Another case should make the reopening fail as well and expect status 3 and the span in the log line. The ordinary log-off and the successful night log-off should be pinned with their present results, so that the shared writeEnd is covered from both sides.

@@ -69,6 +69,85 @@
     if (area > 0) dbe::DBSELECTAREA(area);
 }
 
+// Writes the end ("hh:mm"; empty: open again) into the current booking of the
+// current work area and commits it; false when it was not written.
+bool writeEnd(const std::string& end) {
+    if (!REC_LOCK(5)) return false;
+    TimeBookingParts p;
+    p.end = xb::Value(end);
+    const bool ok = ZE_WRREC(true, p);
+    DBCU();
+    return ok;
+}
+
+// The log-off of a booking open since yesterday takes two writes: yesterday's
+// booking ends at 24:00, a new one runs from 00:00 to now. When the second
+// fails the first is taken back, so that the next run finds the booking open.
+// The caller holds the employee's booking lock.
+class NightLogoff {
+public:
+    // Yesterday's booking is the current record of the current work area.
+    NightLogoff(double userNr, xb::Date today, const std::string& now) : openRec_(dbe::RECNO()) {
+        part_.user = xb::Value(userNr);
+        part_.date = xb::Value(today);
+        part_.start = xb::Value("00:00");
+        part_.end = xb::Value(now);
+        part_.subject = xb::Value(ZBUBEZCODAN());
+        part_.rate = xb::Value(ZBUSSCOD());
+    }
+
+    // True when both bookings are written. An error of the table engine is
+    // passed on after the first write was taken back.
+    bool run() {
+        if (!writeEnd("24:00")) return false;
+        try {
+            if (addPart()) return true;
+        } catch (const xb::XbError&) {
+            takeBack();
+            throw;
+        }
+        takeBack();
+        return false;
+    }
+
+    // Yesterday's booking could not be opened again: today's part has to be
+    // checked by hand.
+    bool hoursMissing() const { return missing_; }
+    std::string span() const { return xb::toText(part_.date) + " 00:00 - " + part_.end.str(); }
+
+private:
+    bool addPart() {
+        if (!ADD_REC(10)) return false;
+        newRec_ = dbe::RECNO();
+        const bool ok = ZE_WRREC(true, part_);
+        DBCU();
+        return ok;
+    }
+
+    void takeBack() {
+        missing_ = true;
+        try {
+            // The new record first: beside the open booking it would count
+            // the same hours twice.
+            if (newRec_ > 0) {
+                dbe::DBGOTO(newRec_);
+                if (!REC_LOCK(5)) return;
+                dbe::DBDELETE();
+                DBCU();
+            }
+            dbe::DBGOTO(openRec_);
+            missing_ = !writeEnd("");
+        } catch (const xb::XbError&) {
+            // missing_ tells it; the error to report is the first one.
+        }
+    }
+
+    TimeBookingParts part_;
+    int64_t openRec_;
+    int64_t newRec_ = 0;
+    bool missing_ = false;
+};
+
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -178,11 +257,13 @@
 
     // A booking table that does not open ends with -6, nothing written; a
     // lock or a write that fails ends with -7. Either way the terminal learns
-    // by the exit status that the booking is still open, and the error log
-    // says why.
+    // by the exit status that the log-off is not done, and the error log says
+    // why.
     const std::string who = llr("STARTLOGOFF_I") + ": " + logSafe(xb::alltrim(user)) + ": ";
     // The status tells the cause: the lock of another workstation 2, a
-    // damaged file 3, a full disk or a refused write 5.
+    // damaged file 3, a full disk or a refused write 5. A night shift left
+    // with only its first half written is 3 as well: another run would find
+    // nothing open and could not mend it.
     auto failed = [&](const std::string& why, int status) {
         const std::string line = who + why;
         std::fprintf(stderr, "PYX32: %s\n", xb::cp850ToUtf8(line).c_str());
@@ -192,6 +273,7 @@
     bool ok = false;
     bool opened = false;
     std::string why;
+    std::optional<NightLogoff> night;  // outlives the try: asked after a failure
     int status = records::kExitLogoffFailed;
     try {
         int zeArea = 0;
@@ -217,33 +299,11 @@
                 // open since the day before is left alone, never booked on to
                 // now.
                 const int state = SUOFFZE(UCod(userNr), DCOD(today));
-                TimeBookingParts end;
                 if (state == OZE_OPEN) {
-                    if (REC_LOCK(5)) {
-                        end.end = xb::Value(now);
-                        ok = ZE_WRREC(true, end);
-                        DBCU();
-                    }
+                    ok = writeEnd(now);
                 } else if (state == OZE_NIGHT) {
-                    const std::string subject = ZBUBEZCODAN();
-                    const std::string rate = ZBUSSCOD();
-                    if (REC_LOCK(5)) {
-                        end.end = xb::Value("24:00");
-                        const bool closed = ZE_WRREC(true, end);
-                        DBCU();
-                        // Today's part only once yesterday's booking is closed.
-                        if (closed && ADD_REC(10)) {
-                            TimeBookingParts p;
-                            p.user = xb::Value(userNr);
-                            p.date = xb::Value(today);
-                            p.start = xb::Value("00:00");
-                            p.end = xb::Value(now);
-                            p.subject = xb::Value(subject);
-                            p.rate = xb::Value(rate);
-                            ok = ZE_WRREC(true, p);
-                            DBCU();
-                        }
-                    }
+                    night.emplace(userNr, today, now);
+                    ok = night->run();
                 } else {
                     ok = true;  // nothing open today: nothing to write
                 }
@@ -267,6 +327,11 @@
         why = llr("LOGOFFWRITE_I") + " (" + e.description + (named ? "" : ": " + e.filename) + ")";
         status = records::exitStatusOfEngineFailure(e.genCode, e.osCode);
     }
+    if (night && night->hoursMissing()) {
+        // Running again does not help: the log names the span to check.
+        why += " (" + night->span() + ")";
+        status = records::kExitError;
+    }
     if (!opened || !ok) failed(why, status);
     QVEnde(xb::Value(!opened || ok ? records::kEndCancelled : records::kEndLogoffFailed));
 }
